The golden table for the GATT formats cannot notice a codec that touches memory outside its buffers. Sample values sit in ordinary vectors and encodings go to a plain array, so a stray access would usually pass. The size limits are also thinly covered. I want the table values, their shorter prefixes and the over-long values to fail loudly on any access beyond the end of the value or the 512-octet output. Encoded octets should decode to the same fields, and a format without an encoder must leave a non-zero count alone. The octet form needs cases around 50 octets, and the valid range one at 512.

The golden test hands `OctetToAttValueStruct` the data pointer of `c.value`, which is a plain vector, and it gives the encoder a local array of 512 octets. Both are ordinary readable and writable memory with more ordinary memory behind them. If a converter read one octet past the length it was given, it would normally pick up some neighbouring byte and carry on. The test would only notice if that byte ended up in a checked field, so a codec that overruns can look healthy here.

That matters because these decoders take lengths that come off the air. The engine documents that decoding never reads past the value's octets and that encoding never writes past `kMaxValueOctets`. Those are promises about memory, and the table compares only fields and octets. I want the promise itself to be what fails.

The test support header already has the right tool. `codec_test::GuardedBuffer` returns n octets that end exactly at an inaccessible page, so the first octet past the end faults. The alternative is to fill extra room with a pattern and inspect it afterwards, as the table does with 0xCC. That would catch a stray write, but it cannot catch a stray read, and the read is the more likely mistake in a decoder.

I put the buffer handling into two fixture methods, `Decode` and `Encode`, since the table, the prefix test and the long-value test all need it. `Decode` builds the two UUID octets, copies the value into a guarded buffer and calls the dispatcher. It does not fill the structure, because the table's `before` hook has to run between the 0xCC fill and the decode, and a fill inside the helper would wipe what the hook planted.

The empty value needs a little care. Today the test passes the address of a dummy octet, because an empty vector may return a null pointer and the dispatcher would refuse that. A `GuardedBuffer` of size 0 still has a non-null address, namely the start of the inaccessible page. The empty value therefore stays distinct from a null one, and the check becomes stricter: reading even one octet of an empty value faults, whereas the dummy would have supplied a harmless zero.

`Encode` writes into a guarded buffer of `codec::kMaxValueOctets` and copies the counted octets into a vector before the buffer goes away. The copy depends on a successful result and on a count that fits the buffer. Without the second condition, a wrong count would make the helper itself read into the inaccessible page, and the failure would point at the test. With it, the vector stays empty and the comparison in the caller reports the mismatch.

The count check for formats without an encoder is weak as it stands. The count starts at 0 and is expected to be 0, so a dispatcher that reset it would pass as well. The dispatch header says that for `kEncodeNothing` the count is as it was. Starting those cases at 7 and expecting 7 tests exactly that. Cases with an encoder still start at 0, because some encoders add to the count and others set it, and only from 0 do both give the length written.

I also want the table to decode what it has just encoded. Comparing with the expected octets shows that the encoder matches the table, but not that the result carries the same fields. The valid range value 01 00 64 00 99 shows the point: it decodes to a half length of 2 and encodes as 01 00 64 00. Today the test stops there. With the second decode, those four octets go into a freshly filled structure and the same check has to find a half length of 2 again. Running `c.check` twice needs no new expectations, and it works for normalised values because the check describes the decoded fields and not the input octets. The second structure needs its own `ReleaseAttValueStruct`, since a Device Name decode allocates its text.

Truncated values are where an overrun is most likely, because a converter may assume the full length of its format. A new test therefore cuts each table value at every shorter length, down to nothing. I do not want to predict which lengths each format refuses and which it fills with zeros, as the named cases already do that where it is of interest. With a two-octet UUID and no null pointer, the dispatcher's documented results leave only `kDecodeDone` and `kDecodeLengthRefused`, so the test accepts those two and nothing else. It also checks that the header names the UUID, which the golden test already expects for refused values.

That test ends by checking that the event queue is empty, as the golden test does. The fixture shares one queue by name, and an event left behind could surface in another test. The existing message already states the rule that decoding posts no error events, so the truncated values are held to the same rule.

For the octet form, the table has a value of three octets and the Date Time value of seven, and the long-value test sends 2000. None of these is close to the capacity of 50, so an off-by-one in the clamp would be hard to pin down. I add an empty value, one of 50 octets and one of 51. `Seq(1, 50)` must come back whole with a count of 50. `Seq(1, 51)` must also give a count of 50 with 0x32 as its last stored octet, and the 51st octet, 0x33, is dropped. These samples stay clear of 0xCC, which keeps them apart from the fill.

The valid range gets a case of 512 octets, the largest that still encodes: two bounds of 256 octets each. The lower bound is all 0x11 and the upper all 0x22, so swapped or overlapping halves would show. A counting sequence would be a poor choice, because it wraps after 256 octets and would make the two halves identical. Encoding this value fills the guarded output to its last octet, so a single extra write lands on the inaccessible page.

The long-value test moves to the same helpers. Its 2000-octet input now ends at an inaccessible page for the text, the octet form and the valid range, and the clamped text is encoded into a guarded output. Its assertions on the clamped lengths stay, and the encoded text is now compared as well: 512 times the letter x, not just a count of 512.

One consequence is that an overrun now ends the test process with a fault instead of a tidy assertion failure. I accept that, because the alternative is not to see the overrun, and a debugger stops right at the offending access. The extra memory mappings are short-lived, and even the 512 prefixes of the longest range are a small amount of work. The overview comment at the top still says that cases without an encoder leave the count at 0, so it has to change along with the test.

@@ -21,9 +21,10 @@
 // Decodes sample values through the dispatcher, compares the fields, then encodes the same
 // structure and compares the octets. Before each table case the structure is filled with 0xCC, so
 // a field that a decoder leaves alone can be told from one it sets to zero. Refused values are not
-// encoded, and cases without an encoder must leave the count at 0. Further tests pin the log
-// texts, the handling of short and over-long values, and the one encoding refusal that posts an
-// event.
+// encoded, and cases without an encoder must leave the count as it was. Encoded octets are decoded
+// once more and have to give the same fields. The table's values and outputs end at an inaccessible
+// page, so an access past either end faults. Further tests pin the log texts, the handling of
+// truncated, short and over-long values, and the one encoding refusal that posts an event.
 constexpr uint8_t kSentinel = 0xCC;
 
 // One table case. An empty octet vector and nullopt mean different things for the encoding: the
@@ -173,6 +174,15 @@
              EXPECT_EQ(Hex(s.value.validRange.upper, 2), "64 00");
          },
          Octets{0x01, 0x00, 0x64, 0x00}},
+        {"valid range of 512 octets fills the output", 0x2906, Cat(Octets(256, 0x11), Octets(256, 0x22)), 0,
+         [](const AttValueStruct& s) {
+             // The longest range that can still be encoded. Each bound has an octet of its own, so
+             // swapped or overlapping halves would show.
+             EXPECT_EQ(s.value.validRange.halfLength, 256);
+             EXPECT_EQ(Hex(s.value.validRange.lower, 256), Hex(Octets(256, 0x11)));
+             EXPECT_EQ(Hex(s.value.validRange.upper, 256), Hex(Octets(256, 0x22)));
+         },
+         Cat(Octets(256, 0x11), Octets(256, 0x22))},
         {"valid range drops an odd fifth octet", 0x2906, {0x01, 0x00, 0x64, 0x00, 0x99}, 0,
          [](const AttValueStruct& s) { EXPECT_EQ(s.value.validRange.halfLength, 2); },
          Octets{0x01, 0x00, 0x64, 0x00}},
@@ -307,6 +317,25 @@
              EXPECT_EQ(Hex(s.value.octetString.octets, 3), "10 20 30");
          },
          std::nullopt},
+        {"octet form of an empty value", 0xFFFF, {}, 0,
+         [](const AttValueStruct& s) {
+             EXPECT_STREQ(s.value.octetString.valueName, "Default Value");
+             EXPECT_EQ(s.value.octetString.count, 0);
+         },
+         std::nullopt},
+        {"octet form filled to its capacity", 0xFFFF, Seq(1, 50), 0,
+         [](const AttValueStruct& s) {
+             EXPECT_EQ(s.value.octetString.count, 50);
+             EXPECT_EQ(Hex(s.value.octetString.octets, 50), Hex(Seq(1, 50)));
+         },
+         std::nullopt},
+        {"octet form drops the 51st octet", 0xFFFF, Seq(1, 51), 0,
+         [](const AttValueStruct& s) {
+             // The count is that of the octets kept, and the last one kept is the 50th.
+             EXPECT_EQ(s.value.octetString.count, 50);
+             EXPECT_EQ(Hex(s.value.octetString.octets, 50), Hex(Seq(1, 50)));
+         },
+         std::nullopt},
         {"date time (0x2A08) has no case", 0x2A08, Seq(1, 7), 0,
          [](const AttValueStruct& s) { EXPECT_EQ(s.value.octetString.count, 7); }, std::nullopt},
         {"rsc measurement is label only", 0x2A53, {1, 2, 3, 4}, 0,
@@ -318,6 +347,28 @@
 // read it off again, or it could surface where another test expects an empty queue.
 class GattFormats : public ::testing::Test {
 protected:
+    // Decodes through the dispatcher from a buffer that ends at an inaccessible page, so a read
+    // past the value faults. An empty value still has a non-null address, which the dispatcher
+    // would otherwise refuse. The structure is not filled here, because a caller may have planted
+    // older content in it.
+    int32_t Decode(uint16_t uuid, const Octets& value, AttValueStruct* s) {
+        const uint8_t type[2] = {static_cast<uint8_t>(uuid), static_cast<uint8_t>(uuid >> 8)};
+        codec_test::GuardedBuffer octets(value.size());
+        for (std::size_t i = 0; i < value.size(); ++i) octets.data()[i] = value[i];
+        return db->OctetToAttValueStruct(2, type, static_cast<uint16_t>(value.size()), octets.data(), s);
+    }
+
+    // Encodes into exactly the room an encoder may use, again with an inaccessible page behind it,
+    // and copies the counted octets out. A count beyond the buffer copies nothing, so the caller's
+    // comparison reports it.
+    int32_t Encode(AttValueStruct* s, uint32_t* count, Octets* octets) {
+        codec_test::GuardedBuffer out(codec::kMaxValueOctets);
+        const int32_t result = db->AttValueStructToOctet(s, out.data(), count);
+        if (result == codec::kEncodeDone && *count <= out.size())
+            octets->assign(out.data(), out.data() + *count);
+        return result;
+    }
+
     CdbInterface* db = CdbInterface::GetInstance("codecs-gatt-formats");
     codec_test::LogRecorder log;
 };
@@ -329,12 +380,7 @@
         std::memset(&s, kSentinel, sizeof s);
         // Has to follow the fill, which would otherwise wipe what the hook plants.
         if (c.before) c.before(s);
-        const uint8_t uuid[2] = {static_cast<uint8_t>(c.uuid), static_cast<uint8_t>(c.uuid >> 8)};
-        // An empty vector may return a null data pointer, which the dispatcher would refuse as a
-        // null value. Passing a real address with length 0 tests the empty value itself.
-        const uint8_t dummy = 0;
-        const int32_t result = db->OctetToAttValueStruct(2, uuid, static_cast<uint16_t>(c.value.size()),
-                                                         c.value.empty() ? &dummy : c.value.data(), &s);
+        const int32_t result = Decode(c.uuid, c.value, &s);
         EXPECT_EQ(result, c.result);
         // The header is checked for refused values too: it is written even when the converter then
         // rejects the length.
@@ -342,17 +388,26 @@
         EXPECT_EQ(s.gatt_uuid16.uuid16, c.uuid);
         c.check(s);
         if (c.result == 0) {
-            uint8_t out[512];
-            // Starts at 0 because some encoders add to the count while others replace it; from 0
-            // both give the length written.
-            uint32_t count = 0;
-            const int32_t encoded = db->AttValueStructToOctet(&s, out, &count);
+            // Starts at 0 for an encoder, because some add to the count while others replace it;
+            // from 0 both give the length written. Without an encoder it starts at 7, so a count
+            // that is reset can be told from one that is left alone.
+            uint32_t count = c.encoded ? 0 : 7;
+            Octets out;
+            const int32_t encoded = Encode(&s, &count, &out);
             if (c.encoded) {
                 EXPECT_EQ(encoded, codec::kEncodeDone);
-                EXPECT_EQ(Hex(out, count), Hex(*c.encoded));
+                EXPECT_EQ(count, c.encoded->size());
+                EXPECT_EQ(Hex(out), Hex(*c.encoded));
+                // The octets may differ from the value, but they have to carry the same fields.
+                SCOPED_TRACE("decoded again from the encoded octets");
+                AttValueStruct again;
+                std::memset(&again, kSentinel, sizeof again);
+                EXPECT_EQ(Decode(c.uuid, out, &again), 0);
+                c.check(again);
+                ReleaseAttValueStruct(&again);
             } else {
                 EXPECT_EQ(encoded, codec::kEncodeNothing);
-                EXPECT_EQ(count, 0u);
+                EXPECT_EQ(count, 7u);
             }
         }
         // Comes after the encoding, which still reads the Device Name text that this call frees.
@@ -360,6 +415,28 @@
     }
     db_event* event = nullptr;
     EXPECT_FALSE(db->Read(&event)) << "decoding posts no error events";
+}
+
+// Cuts each table value at every shorter length, down to the empty value. Whether a length is
+// refused or filled up with zeros depends on the format, so both results are accepted; what counts
+// is that no decoder reads past the octets it was given, which would fault in Decode.
+TEST_F(GattFormats, TruncatedValuesAreReadOnlyToTheirEnd) {
+    for (const Golden& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t n = 0; n < c.value.size(); ++n) {
+            SCOPED_TRACE(n);
+            AttValueStruct s;
+            std::memset(&s, kSentinel, sizeof s);
+            const int32_t result = Decode(c.uuid, Octets(c.value.data(), c.value.data() + n), &s);
+            EXPECT_TRUE(result == codec::kDecodeDone || result == codec::kDecodeLengthRefused)
+                << "result = " << result;
+            EXPECT_EQ(s.format, kUuidFormat16);
+            EXPECT_EQ(s.gatt_uuid16.uuid16, c.uuid);
+            ReleaseAttValueStruct(&s);
+        }
+    }
+    db_event* event = nullptr;
+    EXPECT_FALSE(db->Read(&event)) << "truncated values post no error events";
 }
 
 // Calls the converter directly and not through the dispatcher, so the line checked comes from the
@@ -448,27 +525,25 @@
 // Sends 2000 octets to a text, to the octet form and to the valid range. Each is cut to what its
 // member holds and still counts as decoded.
 TEST_F(GattFormats, LongValuesAreClampedToTheMember) {
-    std::vector<uint8_t> value(2000, 'x');
+    const Octets value(2000, 'x');
     AttValueStruct s;
     std::memset(&s, kSentinel, sizeof s);
-    const uint8_t text[2] = {0x24, 0x2A};
-    EXPECT_EQ(db->OctetToAttValueStruct(2, text, 2000, value.data(), &s), 0);
+    EXPECT_EQ(Decode(0x2A24, value, &s), 0);
     // One octet of the member is kept back for the terminating zero.
     EXPECT_EQ(std::strlen(s.value.modelNumber.text), sizeof(AttTextValue::text) - 1);
-    uint8_t out[512];
+    Octets out;
     uint32_t count = 0;
-    EXPECT_EQ(db->AttValueStructToOctet(&s, out, &count), codec::kEncodeDone);
+    EXPECT_EQ(Encode(&s, &count, &out), codec::kEncodeDone);
     // The decoded text is longer than the output bound, so a second cut takes place on encoding;
     // the count matches the size of the caller's buffer exactly.
     EXPECT_EQ(count, 512u) << "texts stop at the 512-octet bound";
-
-    const uint8_t octetUuid[2] = {0xFF, 0xFF};
-    EXPECT_EQ(db->OctetToAttValueStruct(2, octetUuid, 2000, value.data(), &s), 0);
+    EXPECT_EQ(Hex(out), Hex(Octets(512, 'x')));
+
+    EXPECT_EQ(Decode(0xFFFF, value, &s), 0);
     // The stored count is the clamped one, so a reader that trusts it stays inside the array.
     EXPECT_EQ(s.value.octetString.count, AttOctetStringValue::kOctets);
 
-    const uint8_t range[2] = {0x06, 0x29};
-    EXPECT_EQ(db->OctetToAttValueStruct(2, range, 2000, value.data(), &s), 0);
+    EXPECT_EQ(Decode(0x2906, value, &s), 0);
     // Half of 2000 would be 1000 octets per bound; the half length is limited to what one bound
     // can hold.
     EXPECT_EQ(s.value.validRange.halfLength, AttValidRangeValue::kBoundOctets);
